The drop-down tests open each window with the owner control alone. `RollDown` also takes a position control to open at and a size to open in, and no test passes either one. A regression in that placement would go unnoticed. Please cover opening at another control, opening in a given size, and both together, below and above the owner. Also check that the size grip shrinks a window opened in a given size, and that an explorer drop-down opened too low for its tree shows its scroll bar whatever its row count.

`RollDown` takes three parameters: the owner, an optional position control and an optional pointer to a `SIZE`. Its declaration says that the window opens below or above the owner, that it is placed at the position control, or at the owner when that is null, and that it takes the given size when there is one. The grip test calls `dropDown.RollDown(&owner)`, so both optional parameters stay null and their branches never run there.

The fixture explains part of this. It has a form and one panel, `owner`, set at (10, 10) and 250 pixels wide. There is no second control to pass as a position control, so the first step is to give the fixture one. I add a panel named `anchor` and a `PlaceAnchor` function that a test calls after `Place`. Tests that do not need the second panel leave it without a parent, so it never gets a window or a place on their form.

The anchor's position needs some care. The declaration says that the window opens below or above the owner but is placed at the position control, and this does not settle whose vertical edge counts when the two controls are at different heights. I do not want a test to decide that by accident. `PlaceAnchor` therefore puts the anchor in the owner's row with the same height, so the top and bottom edges agree for both panels.

Width has the same problem. With a position control and no size, the wording does not say which control supplies the width. I make the anchor as wide as the owner and shift it 30 pixels to the right. With the owner's left at 10, the anchor's left is 40, and both are 250 wide. Only the left edge then tells the two apart, and that is exactly what the position control must decide.

For the plain drop-down I write a separate test instead of adding columns to an existing table. Its six cases are the anchor alone, a size alone and both together, each with the form at 100 and at 880. A zero `cx` in a row means that no size is passed. Before opening, the test asserts that the two panels share their top and bottom edges and differ in their left edge. A fixture that broke those assumptions would therefore fail with a clear cause.

The expected values follow directly from the arguments. Without a size, the width is the owner's and the height is eight rows of 17 pixels plus `SM_CYSIZEFRAME`, because the row count defaults to 8 and `RowHeight` returns 17. With {320, 60} at form top 100, the window should be 320 wide and 60 high, with its top on the owner's bottom edge. If the size were ignored, the same case would give 250 pixels and the height of eight rows, and both checks would fail.

The cases at 880 need a height that really forces the window upward. A low window might still fit below the owner there, depending on the work area. I use 200 pixels for both sized cases at 880, which is more than the default eight rows with their frame. Eight rows should already open above at that position, because the screen the tests run on is probably not much higher than 1000 pixels, so a taller window should open above too. The test also reads `dsOpenedAbove`, so a wrong side shows up as such and not only as a wrong edge.

I leave out sizes that do not fit the screen on either side. The header says that placing a window keeps it on the screen, but it does not say how an explicit size is cut. A check there would pin down a guess.

The grip test gains from a given size as well. Its moderate drags move the grip outward, and the 1000-pixel drags end at the minimum square of one scroll-bar width. A drag that makes the window smaller without reaching that minimum is missing. A known starting size makes such a drag easy to state. From 320 by 200, moving the cursor by (-40, -30) below the owner must leave 280 by 170, with the left and top edges unmoved.

I add this as a `sized` member of the case struct, defaulting to false. The existing rows then keep their meaning and their text, and the three new rows set it to true. One row opens below, one opens above with a dy of 30, and one is mirrored with a dx of 40. Each of them moves the free edges towards the owner. Their dx values lie within 100, so they skip the clamped branch and reach the edge checks that already exist.

Those edge checks compare `after` with `before`, so on their own they would pass even if the given size never took effect. For the sized rows I therefore also check that `before` is 320 wide and 200 high. In the other rows the call passes null for the size, exactly as the call with one argument does today, so what they exercise does not change.

The last case is the explorer drop-down, where the size reaches the children. The header says that the owner-drawn bar stands beside the tree while the tree is higher than its window. I set the row count to 40, which would give 680 pixels of rows, and open the window in {180, 60}. Sixty pixels is less than four 17-pixel rows, so the bar must appear. If the height came from the row count, the 60-pixel check would fail.

In that test I also check that the tree's range exceeds its client height and that the bar's `PageSize` equals that client height. This shows that the layout works from the window's real size. The tree and the bar must both lie inside the window's rectangle. I use less-or-equal for these edges because the exact pixel layout inside the window is not the point here. The test passes the anchor too, so the left edge is checked for a derived class as well.

All the new tests keep the file's pattern. A callback scheduled with `RunLater` records the rectangles and posts Escape, and the expectations follow once `RollDown` returns. The size is a local that outlives the call, so the pointer stays valid for as long as the window is open. The fixture comment speaks of one control and the comment above the grip test lists its cases, so both have to be brought up to date. The comment at the top of the file should mention the optional arguments too.

@@ -5,7 +5,8 @@
  * DropDownFixture and schedules its checks and closing key with RunLater before calling RollDown.
  * RollDown only returns once a posted Escape, Return or outside click has rolled the window up. So
  * the scheduled callbacks record what they see into locals, and the expectations on those locals
- * follow RollDown.
+ * follow RollDown. Some tests also pass RollDown its optional arguments: a position control, which
+ * is a second panel in the owner's row, and the size to open in.
  */
 #include "shell/drop_down_win.h"
 
@@ -42,7 +43,7 @@
   return info.rcWork;
 }
 
-// A form with one control the drop-down opens at.
+// A form with the control the drop-down opens at, and a second one it can be placed at instead.
 struct DropDownFixture : ::testing::Test {
   // Form at x 200 and the given top, 60 pixels taller than the panel; the panel sits at (10, 10)
   // inside it, 250 wide, and asking for its handle creates the window without showing the form.
@@ -52,8 +53,17 @@
     owner.SetBounds(10, 10, 250, ownerHeight);
     ASSERT_TRUE(owner.Handle());  // the form stays hidden: showing costs Wine seconds
   }
+  // Puts the anchor in the owner's row, 30 pixels further right and of the same size. Call it after
+  // Place. The edges a drop-down opens against are then the same for both panels, and only the left
+  // edge tells at which of them it was placed.
+  void PlaceAnchor() {
+    anchor.SetParent(&form);
+    anchor.SetBounds(owner.Left() + 30, owner.Top(), owner.Width(), owner.Height());
+    ASSERT_TRUE(anchor.Handle());
+  }
   ui::TForm form;
   ui::TPanel& owner = form.Create<ui::TPanel>();
+  ui::TPanel& anchor = form.Create<ui::TPanel>();  // without a parent until PlaceAnchor
 };
 
 // Eight rows of 17 pixels plus one sizing frame is the unshortened height. A 23-pixel owner near
@@ -103,6 +113,43 @@
   }
 }
 
+// The optional arguments of RollDown. A position control moves the left edge; a size replaces the
+// owner's width and the height of the rows. The sized cases at 880 are higher than the default
+// eight rows, so they have to open above.
+TEST_F(DropDownFixture, OpensAtThePositionControlAndInTheGivenSize) {
+  const int rows = 8 * 17 + GetSystemMetrics(SM_CYSIZEFRAME);
+  const struct {
+    int formTop;
+    bool above, atAnchor;
+    SIZE size;  // cx 0: no size is passed
+  } cases[] = {{100, false, true, {0, 0}}, {880, true, true, {0, 0}},
+               {100, false, false, {320, 60}}, {880, true, false, {320, 200}},
+               {100, false, true, {120, 200}}, {880, true, true, {120, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.formTop << " " << c.atAnchor << " " << c.size.cx);
+    Place(c.formTop, 23);
+    PlaceAnchor();
+    const RECT ownerRect = ScreenRect(owner.Handle()), anchorRect = ScreenRect(anchor.Handle());
+    ASSERT_EQ(anchorRect.top, ownerRect.top);
+    ASSERT_EQ(anchorRect.bottom, ownerRect.bottom);
+    ASSERT_NE(anchorRect.left, ownerRect.left);
+    TDropDownWnd dropDown;
+    RECT shown{};
+    uint32_t state = 0;
+    RunLater(30, [&] {
+      shown = ScreenRect(dropDown.Handle());
+      state = dropDown.State();
+      PostMessageW(dropDown.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    dropDown.RollDown(&owner, c.atAnchor ? &anchor : nullptr, c.size.cx ? &c.size : nullptr);
+    EXPECT_EQ(bool(state & dsOpenedAbove), c.above);
+    EXPECT_EQ(shown.left, c.atAnchor ? anchorRect.left : ownerRect.left);
+    EXPECT_EQ(shown.right - shown.left, c.size.cx ? c.size.cx : ownerRect.right - ownerRect.left);
+    EXPECT_EQ(shown.bottom - shown.top, c.size.cx ? c.size.cy : rows);
+    EXPECT_EQ(c.above ? shown.bottom : shown.top, c.above ? ownerRect.top : ownerRect.bottom);
+  }
+}
+
 // Each case posts one message 30 ms into the roll-down. Only Enter reports selected. Escape, a
 // click on the form outside, WM_CANCELMODE and Alt all roll up unselected, and OnRollUp fires
 // exactly once in every case.
@@ -164,7 +211,8 @@
 
 // A dragged grip grows the window away from the owner, and it never shrinks below a square of one
 // scroll-bar width. The cases cover below and above, left-to-right and mirrored, and drags of 1000
-// pixels past that minimum.
+// pixels past that minimum. The last three cases open in a given size and drag the grip towards the
+// owner, which makes the window smaller without reaching the minimum.
 TEST_F(DropDownFixture, GripResizesAwayFromTheOwnerAndNotBelowItsSize) {
   const int side = GetSystemMetrics(SM_CXVSCROLL);
   {
@@ -183,8 +231,11 @@
   const struct {
     int formTop, dx, dy;
     bool above, rtl;
+    bool sized = false;
   } cases[] = {{100, 40, 30, false, false}, {880, 40, -30, true, false}, {100, -1000, -1000, false, false},
-               {100, -40, 30, false, true}, {880, -40, -30, true, true}, {100, 1000, -1000, false, true}};
+               {100, -40, 30, false, true}, {880, -40, -30, true, true}, {100, 1000, -1000, false, true},
+               {100, -40, -30, false, false, true}, {880, -40, 30, true, false, true},
+               {100, 40, -30, false, true, true}};
   for (const auto& c : cases) {
     Place(c.formTop, 23);
     const LONG_PTR exStyle = GetWindowLongPtrW(owner.Handle(), GWL_EXSTYLE);
@@ -215,7 +266,12 @@
       after = ScreenRect(dropDown.Handle());
       PostMessageW(dropDown.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    dropDown.RollDown(&owner);
+    const SIZE given{320, 200};
+    dropDown.RollDown(&owner, nullptr, c.sized ? &given : nullptr);
+    if (c.sized) {
+      EXPECT_EQ(before.right - before.left, given.cx);
+      EXPECT_EQ(before.bottom - before.top, given.cy);
+    }
     // The edge on the owner's reading side stays put: left when left-to-right, right when
     // mirrored. For example, with dx -40 mirrored, the left edge moves 40 pixels out and the width
     // grows by 40.
@@ -359,6 +415,43 @@
   EXPECT_TRUE(shown);
   EXPECT_GT(lowest, 0);
   EXPECT_EQ(-offset, lowest);  // dragged to the end of the track
+}
+
+// The row count asks for forty rows, but the given height of 60 pixels holds fewer than four. The
+// window takes the given size, and the tree and its scroll bar are laid out inside it.
+TEST_F(DropDownFixture, AGivenSizeShowsTheScrollBarWhateverTheRowCount) {
+  Place(100, 23);
+  PlaceAnchor();
+  TPopupExplorerDropDown dropDown;
+  dropDown.SetDropDownCount(40);
+  dropDown.SetPopupOptions(kDefaultPopupOptions & ~poThemeAware);
+  TPopupExplorerTree& tree = dropDown.ExplorerTree();
+  const SIZE given{180, 60};
+  RECT shown{}, treeRect{}, barRect{};
+  bool barShown = false;
+  int range = 0, view = 0, page = 0;
+  RunLater(50, [&] {
+    TOwnerDrawScrollbar& bar = dropDown.Scrollbar();
+    barShown = bar.Visible() && IsWindowVisible(bar.Handle());
+    shown = ScreenRect(dropDown.Handle());
+    treeRect = ScreenRect(tree.Handle());
+    barRect = ScreenRect(bar.Handle());
+    range = static_cast<int>(tree.RangeY());
+    view = tree.ClientHeight();
+    page = bar.PageSize();
+    PostMessageW(dropDown.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  dropDown.RollDown(&owner, &anchor, &given);
+  EXPECT_EQ(shown.left, ScreenRect(anchor.Handle()).left);
+  EXPECT_EQ(shown.right - shown.left, given.cx);
+  EXPECT_EQ(shown.bottom - shown.top, given.cy);
+  EXPECT_TRUE(barShown);
+  EXPECT_GT(range, view);
+  EXPECT_EQ(page, view);
+  for (const RECT& child : {treeRect, barRect}) {
+    EXPECT_LE(child.right, shown.right);
+    EXPECT_LE(child.bottom, shown.bottom);
+  }
 }
 
 // The drop-down is a top-level window: it hears of a change of the system's
